The text window is meant to bound all writing, but the text position is also the console's hardware cursor, and teletype output moves that cursor without regard to the window. If the cursor has been left outside the window, the next text lands outside it, and a line feed there can scroll the window while the position stays below it. Text is also dropped as cut at the right column when the cursor has since moved back to an earlier column. Text and glyph writes should start at the nearest position inside the window and show there. Writing an empty text should still move nothing.

The screen layer has no text position of its own. It uses `cursor_row` and `cursor_column` of `pc::Video`, and `teletype` writes at that same cursor. `write_console` is documented as writing at the cursor as a teletype does. The teletype knows the whole screen but nothing of the text window, so after console text the cursor can be anywhere on the screen.

`write_text` and `write_glyphs` do not allow for this. Both take the video memory and go straight into their loops, trusting that the position is inside the window. `set_text_window`, `set_text_position` and `clear_screen` do leave it inside whenever they place it, so the assumption holds as long as only this layer moves the cursor. It fails once the teletype has moved it.

Take `set_text_window(5, 10, 10, 40)`. In 0-based cells the window covers rows 4 to 9 and columns 9 to 39. Suppose the cursor is on row 9 and console text ends with a carriage return and a line feed on a 25-row screen. The cursor is then at row 10, column 0. A following `write_text("AB")` begins with that cursor, and `put_glyph` receives only the video memory and the byte, so the two letters probably land at columns 0 and 1 of row 10. That is below and to the left of the window.

A line feed goes wrong in another way. With the cursor on row 10, `new_line` sets the column to 9 and then tests `cursor_row + 1 < window_bottom`, which is 11 < 10. The test fails, so the window scrolls, but the row stays at 10. The window loses its top line to make room for text that then goes below it, and every further line feed does the same.

The second problem is `at_edge`. It means that a write has reached the window's right column, and `write_text` drops glyphs while it is set. This layer clears the flag when it moves the position, but the teletype is not documented to touch it. Suppose the window is the full 80-column screen, wrapping is off and a full row has just been written, so the cursor is in column 79 with the flag set. Console text of a carriage return and a line feed moves the cursor to column 0 of the next row. `write_text("x")` then drops the `x`, although it has the whole row free.

The viewer uses a full-screen window with wrapping off, so the cursor cannot leave its window, but the stale flag can still matter there. It probably sets the position before most of its writes, which hides the problem. The layer should not depend on that habit, because its contract says that the window bounds all writing.

I could make the teletype respect the window, but that would be wrong: it models the BIOS service, which knows nothing of windows, and it belongs to another file. I could also keep a separate text position in this layer. Then console text and screen text would no longer follow one another on the screen, and the shared cursor is documented as the text position. Checking the position where a write begins is the smaller and more accurate repair.

The new `settle_position` therefore runs before the first byte of a write. If the cursor is outside the window, it moves to the nearest cell inside, by clamping the row and the column separately. I prefer this to sending it to the window's first cell, because a cursor that is outside in one direction keeps its other coordinate. In the example, row 10 and column 0 become row 9 and column 9, so `AB` starts at the window's last row and first column.

With the same start, `write_text("\nA")` first settles at row 9, column 9. `new_line` then finds itself on the last row, scrolls the window once and stays on row 9, so the `A` starts on the row that has just been blanked. A cursor above the window settles on its first row by the same rule, and one to the right settles in its right column.

When the cursor had to be brought in, something else moved it, so the at-edge state no longer describes it and ends as well. When the cursor is inside the window but left of the right column, the state is equally out of date and is cleared. When it is still inside and in the right column, the state stays, because that is how an ordinary cut line looks between two writes. A line feed alone from the teletype keeps the column, so that case cannot be told apart from a cut line by the cursor, and I leave the state set there.

An empty text must not move the cursor, since it writes nothing. `video_for_write` looks at the first byte and settles only if there is something to write. It still goes through `video_memory()` in either case, so an empty text touches the console as it does today. Both write functions get their video memory from it, and settling once is enough because each later step starts from a position inside the window.

Outside `put_glyph`, the window arithmetic is currently written out wherever the position changes, together with a separate reset of `at_edge`. Adding a clamp in the same style would give one more copy to keep in agreement. I therefore add `WindowBounds` for the 0-based limits, `move_to` for placing the cursor and ending the state together, and `move_home` for the window's first cell. `new_line`, `set_text_window`, `set_text_position`, the carriage return and `clear_screen` use them.

Those conversions must not change results. In `set_text_position`, a row below 1 gives a screen row above `first_row`, and `screen_row >= window_bottom` is the same as being past `last_row`, so `holds` rejects the same positions. A rejected position still ends the at-edge state and leaves the cursor where it is. If the cursor was outside the window at that point, the next write with any text brings it in.

A test should set a small window, place the cursor outside it on each side in turn, and check that the written cells lie inside and that the cells outside are untouched. It should also cover a line feed from below the window, an empty text with the cursor outside, and a full row followed by a teletype carriage return and line feed. A last case should write twice past the right column with wrapping off and nothing in between, and check that the second text is still dropped.

@@ -20,6 +20,64 @@
 std::uint8_t current_attribute(const pc::TextState& text) {
     return static_cast<std::uint8_t>(((text.background & 0x07) << 4) | (text.text_colour & 0x0F) |
                                      ((text.text_colour & 0x10) << 3));
+}
+
+// The window's bounds in the video memory: 0-based, the last row and column
+// included.
+struct WindowBounds {
+    int first_row;
+    int first_column;
+    int last_row;
+    int last_column;
+
+    bool holds(int row, int column) const {
+        return row >= first_row && row <= last_row && column >= first_column &&
+               column <= last_column;
+    }
+};
+
+WindowBounds window_bounds(const pc::TextState& text) {
+    return {text.window_top - 1, text.window_left - 1, text.window_bottom - 1,
+            text.window_right - 1};
+}
+
+// Puts the text position on this cell of the video memory (0-based); the
+// at-edge state ends.
+void move_to(pc::Video& video, int row, int column) {
+    video.cursor_row = static_cast<std::int16_t>(row);
+    video.cursor_column = static_cast<std::int16_t>(column);
+    video.text.at_edge = false;
+}
+
+// Puts the text position on the window's first row and column.
+void move_home(pc::Video& video) {
+    const WindowBounds window = window_bounds(video.text);
+    move_to(video, window.first_row, window.first_column);
+}
+
+// Makes the text position fit for a write. The teletype moves the same
+// cursor and knows no window: a position it left outside goes to the nearest
+// one inside, and an at-edge state whose right column it left ends.
+void settle_position(pc::Video& video) {
+    const WindowBounds window = window_bounds(video.text);
+    const int row = video.cursor_row;
+    const int column = video.cursor_column;
+    if (!window.holds(row, column)) {
+        move_to(video, std::clamp(row, window.first_row, window.last_row),
+                std::clamp(column, window.first_column, window.last_column));
+    } else if (column < window.last_column) {
+        video.text.at_edge = false;
+    }
+}
+
+// The video memory for a write of this text, the text position settled in
+// the window. An empty text writes nothing and so moves nothing.
+pc::Video& video_for_write(const char* text_bytes) {
+    pc::Video& video = video_memory();
+    if (*text_bytes != '\0') {
+        settle_position(video);
+    }
+    return video;
 }
 
 // Moves the window's rows up by one and blanks its last row.
@@ -38,14 +96,13 @@
 // One line down to the window's first column, scrolling the window at its
 // last row.
 void new_line(pc::Video& video) {
-    pc::TextState& text = video.text;
-    video.cursor_column = static_cast<std::int16_t>(text.window_left - 1);
-    if (video.cursor_row + 1 < text.window_bottom) {
-        ++video.cursor_row;
+    const WindowBounds window = window_bounds(video.text);
+    if (video.cursor_row < window.last_row) {
+        move_to(video, video.cursor_row + 1, window.first_column);
     } else {
         scroll_window(video);
-    }
-    text.at_edge = false;
+        move_to(video, window.last_row, window.first_column);
+    }
 }
 
 // Puts one glyph at the position and advances; at the right column the
@@ -95,9 +152,7 @@
     text.window_left = left;
     text.window_bottom = cut_bottom;
     text.window_right = cut_right;
-    video.cursor_row = static_cast<std::int16_t>(top - 1);
-    video.cursor_column = static_cast<std::int16_t>(left - 1);
-    text.at_edge = false;
+    move_home(video);
 }
 
 void set_wrapping(std::int16_t on) {
@@ -114,26 +169,23 @@
 
 void set_text_position(std::int16_t row, std::int16_t column) {
     pc::Video& video = video_memory();
-    pc::TextState& text = video.text;
-    const int screen_row = text.window_top - 1 + row - 1;
-    const int screen_column = text.window_left - 1 + column - 1;
-    text.at_edge = false;
-    if (row < 1 || column < 1 || screen_row >= text.window_bottom ||
-        screen_column >= text.window_right) {
+    const WindowBounds window = window_bounds(video.text);
+    const int screen_row = window.first_row + row - 1;
+    const int screen_column = window.first_column + column - 1;
+    if (!window.holds(screen_row, screen_column)) {
+        video.text.at_edge = false;
         return; // the position stays where it was
     }
-    video.cursor_row = static_cast<std::int16_t>(screen_row);
-    video.cursor_column = static_cast<std::int16_t>(screen_column);
+    move_to(video, screen_row, screen_column);
 }
 
 void write_text(const char* text_bytes) {
-    pc::Video& video = video_memory();
-    pc::TextState& text = video.text;
+    pc::Video& video = video_for_write(text_bytes);
+    const pc::TextState& text = video.text;
     for (const char* p = text_bytes; *p != '\0'; ++p) {
         const auto byte = static_cast<std::uint8_t>(*p);
         if (byte == '\r') {
-            video.cursor_column = static_cast<std::int16_t>(text.window_left - 1);
-            text.at_edge = false;
+            move_to(video, video.cursor_row, window_bounds(text).first_column);
         } else if (byte == '\n') {
             new_line(video);
         } else if (!text.at_edge) {
@@ -143,7 +195,7 @@
 }
 
 void write_glyphs(const char* text_bytes) {
-    pc::Video& video = video_memory();
+    pc::Video& video = video_for_write(text_bytes);
     for (const char* p = text_bytes; *p != '\0'; ++p) {
         if (!video.text.at_edge) {
             put_glyph(video, static_cast<std::uint8_t>(*p));
@@ -156,9 +208,7 @@
     pc::TextState& text = video.text;
     std::fill(video.cells.begin(), video.cells.end(),
               pc::Cell{pc::blank_character, current_attribute(text)});
-    video.cursor_row = static_cast<std::int16_t>(text.window_top - 1);
-    video.cursor_column = static_cast<std::int16_t>(text.window_left - 1);
-    text.at_edge = false;
+    move_home(video);
 }
 
 void show_cursor(std::int16_t visible) {
